When a check in the action places tests fails, the output often does not say why. The pointer comparison prints bare addresses, the step and gone-section counts print a number without the sections behind it, and the failing run shows neither how many errors were counted nor why the trace fell silent. A source text without the expected path is reported only as false. Make failures of the matrix row tests, the pointer comparison, the path check and the run-time error test explain themselves from their output. What passes today must still pass, and no check may be loosened.

These tests compare small results of a large load: a step count, a number of gone sections, a list of pointers. When one of them is wrong, the interesting question is what the load left behind, and the present assertions answer that only in part. ASSERT_EQ on VKSStepCount prints two integers. EXPECT_EQ on Gone().size() does the same. Neither says which section stands where, so the next step today is to add temporary output and build again.

The weakest message is that of the pointer comparison over actions. GoogleTest prints a pointer as its address, so a mismatch between &lists.MainTest.Freq[0] and &lists.MainTest.Freq[1] appears as two hexadecimal numbers. The addresses are exactly what the check is about, but nothing in the output ties an address to an entry of the file.

TextOf has a separate problem. It checks the prefix with EXPECT_TRUE on starts_with, which reports false without showing the text, and then cuts off as many characters as the path has, whether or not the prefix is there. Suppose the file is /tmp/ace_test_abc123/test.ini, which has 29 characters, and the text is "[ActionsOnTest] EnterAction1", which has 28. The present substr then starts beyond the end and throws std::out_of_range, so the test dies with an exception that hides the text. With a longer text it returns an arbitrary tail instead.

With the StartsWith matcher the same input yields a failure that prints both the expected prefix and the actual text. TextOf then returns all 28 characters, so the caller's comparison shows the text as well. For a text that does begin with the path, such as the path followed by ":7: [ActionsOnTest] LeaveAction1 \"WAIT:2\"", the result is the part from ":7:" on, as it is now. The condition of the check is unchanged and only its message improves.

For the load itself I want one description that several checks can share. ActionPlaces already offers All and Gone, and LoadedEngines carries rowsNow and notes, so a const member of the fixture, WhatIsLoaded, can put these together without touching any other file. Each action appears with its address and its SourceText, each gone section with its number of actions, then the rows and the notes. The address goes through ::testing::PrintToString, because the matcher should print pointers in the same form, and so an address in the mismatch can be searched for in the listing.

Take the row that is made anew as an example. If Gone() came back empty there, the present output would say that 0 is not equal to 1 and stop. With the description attached, the same failure also shows "rows now { -1 }" when the row has indeed lost its place, and any action that still stands with its section and line. That separates a row that was never dropped from one that was dropped without being recorded as gone, and these two point to different parts of the loading code.

I attach the description by streaming it into the assertion. GoogleTest evaluates the streamed operands only when the check fails, so a passing test neither reads the file again nor walks the lists. SCOPED_TRACE would build the text every time, including on success. It would also fix the text at the point where it is declared, which may be before the state that matters exists.

Another option is to override TearDown and print the description if the test has failed. That covers more checks with fewer lines, but it is wrong for the test that counts gone sections. The lambda gone calls Load for each case, and each Load replaces engines, so at the end of the test only the fifth case would be described. When the description is streamed, gone has run as part of the same statement and the next case has not started, so the listing belongs to the case that failed.

The run-time error test needs something different, because RunText loads through its own Session and does not fill the engines of this fixture. WhatIsLoaded would describe an empty object there. What helps instead is what the listener kept and what the session counted, so a local lambda writes summary.errors, summary.errorReports and summary.actions, followed by the kept lines, one to a line. If the outcome is not Failed, a count of 0 errors says that the action did not raise, while a count of 1 suggests that the outcome was decided wrongly afterwards.

The trace check has one more possible cause. TraceFile is documented to fall silent when it can't be written, and it keeps the reason in Failure(). A missing error line could therefore come from the disk and not from the session. I put that reason into the message of the last check and do not assert on it, since the test is about the wording in the trace and the missing text already makes it fail.

There are a few edge cases. The description uses the full path and does not call TextOf, because TextOf contains an expectation of its own and a message should not raise further failures. SourceText reads the file as it is at that moment, which is right here because Load writes test.ini immediately before loading it. An action that the places do not know can't appear in the listing, and its absence is itself the information that the pointer comparison needs.

No expected value changes, so the tests should pass and fail on the same results as before, apart from the exception in TextOf, which becomes an ordinary failure. I see no point in a test for the messages themselves. A sensible manual check is to falsify one expectation in each changed test for a moment and read the output: the listing should name the sections, the addresses should match those of the matcher, and the run should show its counts and lines.

@@ -45,8 +45,30 @@
         // LeaveAction1 \"WAIT:2\"", and the check below makes sure that the prefix is there before
         // it is cut off.
         const std::string text = ToUtf8(SourceText(WidePath("test.ini"), *source));
-        EXPECT_TRUE(text.starts_with(Path("test.ini")));
-        return text.substr(Path("test.ini").size());
+        const std::string file = Path("test.ini");
+        EXPECT_THAT(text, ::testing::StartsWith(file));
+        // A text without the prefix comes back whole, so that the check of the caller shows it too.
+        return text.starts_with(file) ? text.substr(file.size()) : text;
+    }
+    /// What the last Load left, for the message of a failed check: the actions with their addresses
+    /// and sources, the sections that are gone, the rows of a matrix and the notes.
+    std::string WhatIsLoaded() const {
+        const String fileName = WidePath("test.ini");
+        std::string text = "\nwhat is loaded:";
+        for (const PlacedAction& placed : engines.places.All()) {
+            // PrintToString writes the address as a matcher does, so that the two can be compared.
+            text += "\n  action at " + ::testing::PrintToString(placed.action) + ": " +
+                    ToUtf8(SourceText(fileName, placed.source));
+        }
+        for (const GoneSection& section : engines.places.Gone()) {
+            text += "\n  gone: [" + ToUtf8(section.section) +
+                    "], actions: " + std::to_string(section.actions);
+        }
+        text += "\n  rows now " + ::testing::PrintToString(engines.rowsNow);
+        for (const String& note : engines.notes) {
+            text += "\n  note: " + ToUtf8(note);
+        }
+        return text + "\n";
     }
     ThreadContext context{std::make_shared<SessionHost>()};
     LoadedEngines engines;
@@ -113,9 +135,11 @@
     EXPECT_THAT(sources, ::testing::ElementsAre(
                              L"ActionsOnTest LeaveAction1 -1", L"ActionsOnTest FrequAction1 3",
                              L"ActionsOnTest FrequAction2 2", L"ActionsOnSR1 EnterAction1 1"));
+    // The matcher prints bare addresses; the message tells which entry stands at which.
     EXPECT_THAT(actions,
                 ::testing::ElementsAre(&lists.MainTest.Leave[0], &lists.MainTest.Freq[0],
-                                       &lists.MainTest.Freq[1], &lists.MainSubranges[0].Enter[0]));
+                                       &lists.MainTest.Freq[1], &lists.MainSubranges[0].Enter[0]))
+        << WhatIsLoaded();
 }
 
 /// Its influence rules out the row for all powers; the next one takes its place.
@@ -127,12 +151,14 @@
         "[ActionsOnStep_2_1]\nNumOfEnterActions=1\nEnterAction1=WAIT:1\n"
         "[ActionsOnStep_2_2_VKS]\nID0=-1\nID1=-1\nID2=0\n"
         "[ActionsOnStep_2_2]\nNumOfEnterActions=1\nEnterAction1=WAIT:2\n");
-    // The assertion stops the test before VKSSteps[0] is read if more or fewer steps survived.
-    ASSERT_EQ(lists.VKSStepCount, 1);
+    // The assertion stops the test before VKSSteps[0] is read if more or fewer steps survived; its
+    // message lists the actions that stand and the sections that are gone.
+    ASSERT_EQ(lists.VKSStepCount, 1) << WhatIsLoaded();
     // The one remaining step takes index 0 and still names its own section, ActionsOnStep_2_2, and
     // its line.
     EXPECT_EQ(TextOf(lists.VKSSteps[0].Enter[0]),
-              ":25: [ActionsOnStep_2_2] EnterAction1 \"WAIT:2\"");
+              ":25: [ActionsOnStep_2_2] EnterAction1 \"WAIT:2\"")
+        << WhatIsLoaded();
 }
 
 /// A matrix of one combination whose only row is for that bandwidth alone, with two actions: the
@@ -165,12 +191,14 @@
     const std::vector row{std::pair(String(L"ActionsOnStep_2_1"), std::size_t{2})};
     // Bandwidth=0 with ID1=0 drops the row, and so does Bandwidth=1 with ID1=-1; the two crossed
     // pairs keep it.
-    EXPECT_EQ(gone(OneBandwidth("", "0", "0")), row);
-    EXPECT_THAT(gone(OneBandwidth("", "1", "0")), ::testing::IsEmpty());
-    EXPECT_EQ(gone(OneBandwidth("", "1", "-1")), row);
-    EXPECT_THAT(gone(OneBandwidth("", "0", "-1")), ::testing::IsEmpty());
+    // A message is made after gone has loaded its text and before the next case, so it describes
+    // the engines of the case that failed.
+    EXPECT_EQ(gone(OneBandwidth("", "0", "0")), row) << WhatIsLoaded();
+    EXPECT_THAT(gone(OneBandwidth("", "1", "0")), ::testing::IsEmpty()) << WhatIsLoaded();
+    EXPECT_EQ(gone(OneBandwidth("", "1", "-1")), row) << WhatIsLoaded();
+    EXPECT_THAT(gone(OneBandwidth("", "0", "-1")), ::testing::IsEmpty()) << WhatIsLoaded();
     // no combination asks for it, but the matrix has it
-    EXPECT_THAT(gone(OneBandwidth("", "1", "7")), ::testing::IsEmpty());
+    EXPECT_THAT(gone(OneBandwidth("", "1", "7")), ::testing::IsEmpty()) << WhatIsLoaded();
 }
 
 /// The flag of the file gives the row up while the tables are announced; that of the test makes it
@@ -179,13 +207,13 @@
     // Without the test flag the same file and row arguments drop the row, as the third case above
     // shows; here InfluencedByBandwidth=0 comes in as well.
     const ModuleLists& lists = Load(OneBandwidth("InfluencedByBandwidth=0\n", "1", "-1"));
-    ASSERT_EQ(lists.VKSStepCount, 1);
+    ASSERT_EQ(lists.VKSStepCount, 1) << WhatIsLoaded();
     // The one step has no enter actions, although the row in the file has them.
-    EXPECT_EQ(lists.VKSSteps[0].EnterCount, 0);
+    EXPECT_EQ(lists.VKSSteps[0].EnterCount, 0) << WhatIsLoaded();
     // rowsNow holds a single -1 for this step, and the file's row still counts as gone, in the
     // line below.
-    EXPECT_EQ(engines.rowsNow, std::vector{-1});
-    EXPECT_EQ(engines.places.Gone().size(), 1U);
+    EXPECT_EQ(engines.rowsNow, std::vector{-1}) << WhatIsLoaded();
+    EXPECT_EQ(engines.places.Gone().size(), 1U) << WhatIsLoaded();
 }
 
 TEST_F(ActionPlacesTest, WhatStandsInNoListComesFromNowhere) {
@@ -212,16 +240,30 @@
         "[ActionsOnSR1]\nNumOfEnterActions=2\nEnterAction1=WAIT:1\nEnterAction2=SWICHAMP:Amp A,3\n";
     // The lambda gives each trace entry a fixed "now " prefix in place of a clock time.
     const auto trace = std::make_shared<TraceFile>(Path("trace.txt"), [] { return "now "; });
+    // For the message of a failed check: what the session counted, and its lines one by one.
+    // RunText loads in a session of its own, so WhatIsLoaded has nothing to tell here.
+    const auto whatWasTold = [&] {
+        std::string told = "\nerrors: " + std::to_string(summary.errors) +
+                           ", error reports: " + std::to_string(summary.errorReports) +
+                           ", actions: " + std::to_string(summary.actions) + ", lines:";
+        for (const std::string& line : kept.lines) {
+            told += "\n  " + line;
+        }
+        return told + "\n";
+    };
     // The callback puts the trace on the host before the run, so the run writes into it.
     EXPECT_EQ(RunText(text, {}, [&](SessionHost& host, Session&) { host.traceFile = trace; }),
-              Outcome::Failed);
+              Outcome::Failed)
+        << whatWasTold();
     const std::string words = "ERROR 13: type mismatch at " + Path("test.ini") +
                               ":7: [ActionsOnSR1] EnterAction2 \"SWICHAMP:Amp A,3\"";
     // On screen the error line is preceded by the moment it happened in, "enter subrange 1".
-    EXPECT_THAT(kept.lines, ::testing::Contains("enter subrange 1: " + words));
+    EXPECT_THAT(kept.lines, ::testing::Contains("enter subrange 1: " + words)) << whatWasTold();
     // The trace is made before the file is read back, and the same error words must stand in it.
     trace->Make();
-    EXPECT_THAT(Read("trace.txt"), ::testing::HasSubstr(words));
+    // A log that can't be written falls silent, and only Failure tells the reason.
+    EXPECT_THAT(Read("trace.txt"), ::testing::HasSubstr(words))
+        << "\nfailure of the trace file: \"" << ToUtf8(trace->Failure()) << "\"" << whatWasTold();
 }
 
 }  // namespace
